Calling `CSurf::Create` with new descriptions has no effect on targets that already exist. They keep their old size and format, and the call still returns `S_OK`, so a new render size only arrives if the caller remembers to call `Release` first. We want `Create` to apply a changed size or format by itself, while targets whose size and format are unchanged keep their images. Any target that `Create` gives up, including a disabled one, must not stay bound on the device. The first `Create` and `Release` should work as they do now.

`Create` copies the incoming descriptions into `states_` and then walks the targets. A disabled target is released. An enabled one that already has an id is skipped, and the comment there says plainly that it is kept even when its description changed. New sizes therefore take effect only after `Release`, and nothing in the return value tells the caller that the request was ignored.

The skip also leaves the object disagreeing with itself, because `states_` is overwritten before the loop. Take a target made at 1280 × 720 and a second `Create` that asks for 1920 × 1080. Under the present lines the id is not `None`, so the loop continues, the call returns `S_OK`, and `states_` says 1920 × 1080 while the device still holds a 1280 × 720 image. With the new behaviour the old image is released, `CreateTarget` receives 1920 × 1080, and the description matches the image again.

The format has the same problem. If `withDepth` goes from 0 to 1 on a plain colour target of the same size, `FormatOf` moves from `Rgba8` to `Rgba8WithDepth`, yet today the existing image stays without a depth buffer. So the comparison has to cover size and format together. I compare the results of `FormatOf` rather than the raw flags, because the format is what the device actually receives: two flag combinations that give the same format need no new image.

The slot and the clear colour should not force a new image. Neither is passed to `CreateTarget`, so they are not properties of the image. Copying the new description into `states_` is enough for them, as it is today. Changing only the clear colour therefore keeps the id and the texture, which is what a caller would expect of such a cheap setting.

The simplest alternative is to call `Release` at the top of `Create`. That would be correct for sizes, but it would throw away every image on each call, including those whose descriptions did not change, and it would bind the back buffer even when nothing needs to go. Today a repeated `Create` with identical descriptions leaves the enabled targets alone, and I want to keep that. Comparing each old description with its new one gives the resize without losing that property.

The comparison needs to know what each existing target was made from, and `states_` already holds that until it is overwritten. So the check runs before the assignment, and no extra member is needed. After the outdated targets are dropped, each remaining target matches its new description in size and format, so copying the whole array is safe. This still holds if creation later fails: an id that is not `None` always belongs to an image that fits `states_`.

I drop all the outdated targets first and create the missing ones afterwards, instead of replacing them one at a time. Making the replacement before releasing the old image would keep a fallback if the device refuses, but it would hold both images at once, which is costly at large render sizes. The price of my order is that after a refusal the outdated targets are gone, and those from the refused one onwards have not been remade. `Create` still returns `E_FAIL` at the first refusal, and the unchanged targets and the ones already made stay. A later `Create` can then fill in whatever is missing.

Binding needs care as well. `Release` binds the back buffer before it drops anything, so that no released target stays bound, but the disabled branch in `Create` releases its target without that step. Remaking targets makes this case much more likely, since a resize can arrive while a target is still recorded in `bound_`. So `Create` checks both entries of `bound_`, and if either names a target that is about to go, it calls `BindBackBuffer` first. `device_` is set before that call, because `BindBackBuffer` goes through it.

If only one of the two bound targets is going, both slots are still reset. Keeping a second output while the first falls back to the back buffer would be an odd combination, and the caller has to choose its targets again after a resize anyway. If no bound target is going, the binding is not touched, so a repeated `Create` with the same descriptions does not disturb what is being drawn into.

Releasing a target and setting its id to `None` always belong together, and `Release` and `Create` now both need the pair. A small file-local helper holds it, and `Release` keeps its order of unbinding first and dropping afterwards. Likewise, the conversion of width and height to `gfx::Size` is needed both for the comparison and for `CreateTarget`, so it gets one function too. The comment at the top of the file and the one about keeping a changed target both describe the old rule and have to be corrected.

Callers can notice one more thing: a remade target probably has a different texture, so an id obtained from `TextureOf` before a `Create` may no longer be valid. The frame drawing asks for `TextureOf` at the point where it uses each image, so it picks up the new one. I state the lifetime in a comment inside `TextureOf`, since a caller that stores the id would otherwise get no hint. A caller that already runs `Release` before `Create` sees no difference, because no id is left to compare.

A test on the null backend should call `Create` twice with different sizes and check that the changed targets have a new texture of the new size, while the unchanged ones keep their texture. It should also cover a change of format at the same size, a change of clear colour alone that keeps the texture, and identical descriptions that change nothing. The live object count should not grow across a resize. Finally, disabling or resizing a bound target should leave the back buffer bound, if the backend records what is bound, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Describes, makes and binds the frame's off-screen targets. Describe turns a render size into six
- * descriptions, and Create makes a device target for each enabled one that is missing. SetTarget
+ * descriptions, and Create brings the device targets in line with them: it drops those that are
+ * disabled or whose size or format changed, then makes each enabled one that is missing. SetTarget
  * records an index per output slot and rebinds both slots through Bind, which maps the recorded
- * indices to device targets. Release binds the back buffer before dropping the targets.
+ * indices to device targets. Release binds the back buffer before dropping the targets, and Create
+ * does so when a target it drops is bound.
  */
 #include "library/CSurf.h"
 
@@ -16,6 +18,22 @@
     if (state.depthOnly) return gfx::TargetFormat::DepthOnly;
     // depthOnly takes precedence over withDepth.
     return state.withDepth ? gfx::TargetFormat::Rgba8WithDepth : gfx::TargetFormat::Rgba8;
+}
+
+gfx::Size SizeOf(const CSTexState& state) {
+    return {static_cast<int>(state.width), static_cast<int>(state.height)};
+}
+
+// True when a target made from `made` also serves `wanted`. Only the size and the format are
+// fixed when a target is made; the slot and the clear colour are not part of the image.
+bool SameImage(const CSTexState& made, const CSTexState& wanted) {
+    return SizeOf(made) == SizeOf(wanted) && FormatOf(made) == FormatOf(wanted);
+}
+
+// Releases `target` and forgets its id.
+void Drop(gfx::Device& device, gfx::TargetId& target) {
+    device.ReleaseTarget(target);
+    target = gfx::TargetId::None;
 }
 
 uint32_t Channel(float value) {
@@ -54,20 +72,29 @@
 
 HRESULT CSurf::Create(gfx::Device& device, const std::array<CSTexState, kCount>& states) {
     device_ = &device;
+    // Until states_ is replaced below, it describes the targets that exist.
+    const auto outdated = [this, &states](size_t i) {
+        return targets_[i] != gfx::TargetId::None &&
+               (!states[i].enabled || !SameImage(states_[i], states[i]));
+    };
+    // Unbinds before dropping, as Release does, but only when a bound target is going.
+    const bool boundGoes = std::any_of(bound_.begin(), bound_.end(), [&outdated](int index) {
+        return index >= 0 && outdated(static_cast<size_t>(index));
+    });
+    if (boundGoes) BindBackBuffer();
+    // All outdated targets go before any is made, so that an old image is never held beside its
+    // replacement.
+    for (size_t i = 0; i < kCount; ++i) {
+        if (outdated(i)) Drop(device, targets_[i]);
+    }
     states_ = states;
     for (size_t i = 0; i < kCount; ++i) {
         const CSTexState& state = states_[i];
-        if (!state.enabled) {
-            device.ReleaseTarget(targets_[i]);
-            targets_[i] = gfx::TargetId::None;
-            continue;
-        }
-        // A target that already exists is kept even when its description changed, so new sizes
-        // take effect only after Release.
-        if (targets_[i] != gfx::TargetId::None) continue;
-        targets_[i] = device.CreateTarget(
-            {static_cast<int>(state.width), static_cast<int>(state.height)}, FormatOf(state));
-        // Stops at the first refusal; later targets are not made.
+        // A target that still exists here fits its description and is kept.
+        if (!state.enabled || targets_[i] != gfx::TargetId::None) continue;
+        targets_[i] = device.CreateTarget(SizeOf(state), FormatOf(state));
+        // Stops at the first refusal; later targets are not made, and the outdated ones among
+        // them are already gone.
         if (targets_[i] == gfx::TargetId::None) return E_FAIL;
     }
     return S_OK;
@@ -77,10 +104,7 @@
     if (!device_) return;
     // Unbinds first, so no released target stays bound.
     BindBackBuffer();
-    for (gfx::TargetId& target : targets_) {
-        device_->ReleaseTarget(target);
-        target = gfx::TargetId::None;
-    }
+    for (gfx::TargetId& target : targets_) Drop(*device_, target);
 }
 
 HRESULT CSurf::SetTarget(int index) {
@@ -118,7 +142,8 @@
 
 gfx::TextureId CSurf::TextureOf(int index) const {
     if (!device_ || index < 0 || index >= kCount) return gfx::TextureId::None;
-    // A target never made is passed on as None; the device decides what that yields.
+    // A target never made is passed on as None; the device decides what that yields. Create may
+    // remake a target, so the texture is good only until the next Create or Release.
     return device_->TargetTexture(targets_[static_cast<size_t>(index)]);
 }
 
